The helper that runs the benchmarked programs waits for each one without any bound. If a program hangs, its answer never comes and the requests after it are never read, so a whole benchmark run stalls until someone kills the process by hand.

Let the helper take an optional time limit on its command line, in whole seconds. A program still running at the limit should be killed and answered like any other that did not exit normally, and the next request should then proceed. Started without arguments, the helper should behave as now. An unusable command line should be refused with a usage message.

The helper starts a program and then sits in a `wait4` loop whose only reason to go round again is `EINTR`, and the loop body is empty. Nothing in that loop can end the program. If the program never exits, `wait4` never returns, the `printf` below it is not reached, and `main` does not get back to its `fgets` for the next request. Whoever sent the request is probably blocked reading the answer, so one hang stops everything behind it.

The answer format already has room for this case. The status field is -1 whenever `WIFEXITED` is false, and the header comment describes -1 as covering a program that did not exit normally. A program ended by `SIGKILL` fits that description exactly, so I need no new field and no new status value. The wall time and the peak memory stay meaningful too, because `wait4` fills in the usage of a killed child just as it does for one that exits.

The limit should be opt-in and should belong to the helper as a whole, not to a request. A request is a tab-separated line of files, a program and its arguments, and an extra field there would break every existing sender. A command-line argument leaves that format alone. Today `main` takes no parameters, so a start without arguments keeps its present meaning: a limit of 0 leaves the timer disarmed and the wait lasts as long as the program does.

For the mechanism I considered polling with `WNOHANG` and a short sleep, but that rounds the measured wall time up to the sleep interval, which is unacceptable in a tool whose job is timing. A real-time interval timer keeps the blocking `wait4`, so a program that finishes normally is noticed as promptly as before. The `SIGALRM` handler is installed without `SA_RESTART`, so the signal makes `wait4` fail with `EINTR`, and the existing loop condition then leads into the body.

I want the kill in the loop body, not in the handler. When `wait4` has just failed with `EINTR`, the child has not been reaped, so its pid cannot have passed to another process. A handler calling `kill` could fire just after `wait4` had collected the child, when that pid is free for reuse. The handler therefore only sets `limitHit`, and the body checks it, so an interruption by some other signal does not kill a program that is still within its limit.

There is one race to close. If the alarm arrives before `wait4` has begun to wait, the flag is set but nothing gets interrupted, and a one-shot timer would leave the hang in place. So the timer repeats every second after the first expiry, and the next tick interrupts the wait. A program that exits by itself just before the kill keeps its own exit status, because a signal sent to a child that has already exited changes nothing.

The timer must not outlive the wait, or a tick could interrupt the `fgets` in `main` and end the request loop early. I disarm it once the wait is over, but only after `elapsed` has been taken, so the extra call stays out of the measured time. Each arming also clears `limitHit`, which keeps a late tick from one program from counting against the next. The child is not affected either: it does not inherit interval timers, and a caught signal goes back to its default action at exec.

Take a program that sleeps forever. Under the present lines it produces no answer at all. With a limit of 5 it is killed at about five seconds, and the answer has status -1, a wall time slightly above 5000000000 and its real peak. A program that exits with 0 after two seconds under the same limit still answers status 0 and roughly 2000000000. Only the started process is killed, so any children it has left behind keep running, which I accept for benchmark programs that probably do not fork.

The argument needs strict reading, since a mistyped limit that silently meant "no limit" would bring the hang back. `5` is accepted, while `0`, `-3`, `5s`, an empty string and a number too large for `long` are refused with a usage line on standard error and exit status 2. More than one argument is refused as well, whereas the present `main` ignores whatever it is given. A test should pin the hanging program followed by a quick one, with one answer for each, and the refused arguments.

@@ -8,13 +8,19 @@
 //   <stdin file> <stdout file> <program> <arguments...>
 // The answer is one line on standard output: <exit status> <wall ns> <peak KiB>,
 // with -1 as the status of a program that could not start or did not exit normally.
+//
+// Usage: bench_spawn [seconds]
+// With an argument, a program still running after that many whole seconds is killed, and
+// so answered with -1; without one, each program runs for as long as it takes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +34,42 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How long a program may run; 0 is no limit.
+long limitSeconds = 0;
+
+volatile sig_atomic_t limitHit = 0;
+
+void onAlarm(int)
+{
+    limitHit = 1;
+}
+
+// Sends SIGALRM after the given seconds, or no more of them for 0. The alarm repeats
+// each second: one that comes just before wait4 begins to wait would not interrupt it.
+void setAlarm(long seconds)
+{
+    limitHit = 0;
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+bool setLimit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1)
+        return false;
+    // Without SA_RESTART, so that the alarm interrupts wait4.
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    limitSeconds = seconds;
+    return true;
 }
 
 void runOne(char* line)
@@ -61,17 +103,26 @@
     }
     int status = 0;
     rusage usage{};
+    setAlarm(limitSeconds);
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        // Not reaped yet, so the pid is still this program's.
+        if (limitHit)
+            kill(pid, SIGKILL);
     }
     const long long elapsed = nowNs() - start;
+    setAlarm(0);
     std::printf("%d %lld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed,
                 usage.ru_maxrss);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !setLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_spawn [seconds]\n");
+        return 2;
+    }
     static char line[65536];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::size_t n = std::strlen(line);
